The list window's menus come from one table with rules that nothing enforces. An entry placed before the menu it belongs in, a separator that names no menu, two entries that fill the same window member, or an enabled, visible action that runs nothing all compile today and go wrong only when the program runs. Such mistakes should stop the build with a message naming the broken rule. The two exports of all items, now added by separate code after the table, should be described in the table too and so fall under the same rules. The menus the user sees must stay exactly as they are.

The menus are built by walking `Entries` in order, and `addEntry` decides what to make from which members of the entry are null. With `Submenu` and the `Popup` bit set it makes a popup menu, with `Submenu` alone it makes a submenu, with neither `Submenu` nor `Action` it makes a separator, and otherwise it makes an action. This works, but it rests on rules that live only in comments, such as the one that `In` must name a menu from an earlier entry.

The order rule is the most dangerous one. `addEntry` reads `w.*e.In` when it adds the entry, so the window member must already hold the menu. The window declares its menu pointers without initialisers, so an entry that comes too early probably reads an indeterminate pointer and calls `addAction` through it. The separator branch has a second trap: it calls `in->addSeparator()` directly, so a separator with `Bar` as its menu dereferences null.

Two more mistakes fail quietly. If someone copies an entry and forgets to change the member pointer, both actions appear, but the window member keeps only the second one. Code that later enables or checks that member then acts on the wrong action. And because `run` defaults to `nullptr` in `command`, an `Enabled` entry that lacks its command gives a menu item that can be clicked and does nothing.

The exports of all items show a different weakness of the same design. `addAllItemsExports` has its own `AllItems` struct, its own array and its own loop, and it must run after the table because it uses `w.Export1`. I think it sits outside the table for two reasons: its actions have no window member, and they call the free function `RunAllItemsExport` instead of a member function of the window.

The first of those reasons is concrete. Take the entry for "All items to a file...": its menu is `&Window::Export1`, and both `Action` and `Submenu` are null. Under the present test `if (!e.Action)` such an entry becomes a separator, and its caption is silently dropped. So before the exports can move into the table, an entry has to say what it is, and that cannot be inferred from null pointers any longer.

I therefore give each entry an `EntryKind`: `Command`, `Submenu`, `Popup` or `Separator`. The helper functions `command`, `submenu`, `popup` and `separator` fill it in, so the existing table rows keep their text. The `Popup` flag has no purpose after that and leaves `EntryFlag`. The submenu helper also no longer passes an `Enabled` that nothing reads.

For the command itself I add a second function pointer, `RunAlone`, of type `void (*)()`. The alternative is to add two slots to `TFAddsBk` that forward to `RunAllItemsExport`, but that changes the window's header for actions that do not depend on the window at all. A small function template, `exportAllItems<Format>`, gives each format a plain function whose address is a constant, so the table stays constant data. `addEntry` connects `RunAlone` with the window as context, exactly as the separate loop does now.

The checks belong at compile time. An assertion at start-up would need someone to run a debug build, while everything the rules depend on is already known to the compiler: member pointers, flags and function pointers. The helpers are `constexpr` already, so `Entries` can become `constexpr`, and `static_assert` can walk it. The program already uses `std::optional`, so it is built as C++17 or later, and loops in constant expressions are available.

There are three rules, each a function of one entry, and `everyEntry` applies a rule to the whole table. `hasItsMenu` walks the entries before the given one and looks for one whose `Submenu` equals its `In`. When `In` is null, it accepts everything except a separator, because the bar exists from the start but the separator branch needs a real menu. `setsItsOwnMember` compares `Action` and `Submenu` with those of the other entries and ignores null pointers, since the exports and the separators legitimately share null. `runsWhenShown` asks a command that is enabled and not hidden for a `Run` or a `RunAlone`.

As an example, suppose the row `command(&Window::New1, &Window::ext1, "Text", ...)` is moved above `submenu(Bar, &Window::New1, "New", "New1")`. Today this compiles, and at start-up `addEntry` reads `w.New1` before anything in the table has set it. With the check, `hasItsMenu` gets to the `ext1` entry itself without having found `&Window::New1` among the earlier `Submenu` members. It returns false, and the build stops with the message about the earlier entry.

The third rule has to allow what the table does on purpose. `toFile1` has no command but is `Disabled`, so it passes. The two link-note placement options are described in the comments as running nothing; they probably pass because they are hidden, which I should confirm against their flags. That is why the rule looks at `Hidden` as well as `Enabled`. A disabled entry that does have a command, such as `Top1` with `TopCommand`, is fine too, since the window can enable it later.

What the user sees must not move. Today `addAllItemsExports` appends a separator and the two actions to the end of the Export submenu. In the table they come directly after `Print1`, with the same captions, object names and order, and no later entry should go into `Export1`. The new entries are `Enabled` and not `Checkable`, which matches what a fresh `QAction` is by default. `addEntry` must now store the action only when `Action` is set, because a null member pointer must not be dereferenced.

Some comments have to follow. The file's opening comment says that the exports go in after the table, which becomes false, and it should mention the checks. The comment on `Run` must explain how it relates to `RunAlone`, and the one on `Action` must say that it can be null for a command too. In `BuildListMenus` the call to `addAllItemsExports` goes away, while the placement group still follows the table.

The table rules need no runtime test, since a build that succeeds is the proof. What a test should pin down is the Export submenu: "to Clipboard", "to File", "to Printer", a separator, then `AllItemsToFile1` and `AllItemsAsMarkdown1`, both enabled. Triggering each should reach `RunAllItemsExport` with `ExportFormat::JsonLines` and `ExportFormat::Markdown` respectively. It is also worth trying each broken rule once by hand, to see that the right message appears.

@@ -1,10 +1,11 @@
 /*
  * Builds the items list window's menu bar and its grid's popup menu by walking one constant table
  * in order. Each entry makes a command action, a submenu, a popup menu or a separator, and stores
- * what it made in the window member the entry points at. Table order is a rule: an entry's In
- * member is read when that entry is added, so the menu it names must come from an earlier entry.
- * After the table, whole-store exports go below the Export submenu. The two link-note placement
- * actions are then made an exclusive group, with one checked from the list state.
+ * what it made in the window member the entry points at, if any. Table order is a rule: an entry's
+ * In member is read when that entry is added, so the menu it names must come from an earlier
+ * entry. This rule and the others the table relies on are checked as the file is compiled. The two
+ * link-note placement actions are then made an exclusive group, with one checked from the list
+ * state.
  */
 #include "listwin/ListMenus.h"
 
@@ -26,15 +27,22 @@
 // Bits that are or-ed into an entry's Flags. Disabled is zero, so an entry without Enabled starts
 // disabled. For example, Enabled | Checkable | Hidden is 7: an enabled, checkable action that is
 // not shown.
-enum EntryFlag { Disabled = 0, Enabled = 1, Checkable = 2, Hidden = 4, Popup = 8 };
-
-// One entry, in the order the menus are built. An entry sets the window's action (a command)
-// or one of its menus (a submenu, or a popup menu of its own); one that sets neither is a
-// separator.
+enum EntryFlag { Disabled = 0, Enabled = 1, Checkable = 2, Hidden = 4 };
+
+// What an entry makes.
+enum class EntryKind { Command, Submenu, Popup, Separator };
+
+// A command on the whole store, which needs nothing of the window.
+using StoreCommand = void (*)();
+
+// One entry, in the order the menus are built. A command may set one of the window's actions;
+// a submenu or a popup menu sets one of its menus; a separator sets nothing.
 struct MenuEntry {
+    EntryKind Kind;
     // A pointer to a window member, dereferenced only when the entry is added.
     MenuField In; // the menu the entry goes in; nullptr for the menu bar
-    // The window member that receives the new action; null for a submenu, a popup or a separator.
+    // The window member that receives the new action; null for a command the window keeps no
+    // pointer to, and for every other kind.
     ActionField Action;
     MenuField Submenu;
     // Shown as given, so an ampersand in it marks the shortcut letter, as with "&Exit" and
@@ -44,9 +52,10 @@
     // action.
     const char* Name;
     int Flags;
-    // Connected to the action's triggered signal; when it is null the action runs nothing, as with
-    // toFile1 and the two placement options.
+    // Connected to the action's triggered signal. A command sets Run or RunAlone; when both are
+    // null the action runs nothing, as with toFile1 and the two placement options.
     Command Run;
+    StoreCommand RunAlone;
 };
 
 // The null member pointer, which addEntry reads as the menu bar.
@@ -54,28 +63,38 @@
 
 constexpr MenuEntry command(MenuField in, ActionField action, const char* caption, const char* name,
                             int flags, Command run = nullptr) {
-    return {in, action, nullptr, caption, name, flags, run};
-}
-
-// Only the Popup bit of a submenu's flags is read, so the Enabled set here has no effect.
+    return {EntryKind::Command, in, action, nullptr, caption, name, flags, run, nullptr};
+}
+
+// An enabled action that runs without the window, which keeps no pointer to it.
+constexpr MenuEntry storeCommand(MenuField in, const char* caption, const char* name,
+                                 StoreCommand run) {
+    return {EntryKind::Command, in, nullptr, nullptr, caption, name, Enabled, nullptr, run};
+}
+
+// The flags are read for a command only; the other kinds leave them at zero.
 constexpr MenuEntry submenu(MenuField in, MenuField menu, const char* caption, const char* name) {
-    return {in, nullptr, menu, caption, name, Enabled, nullptr};
-}
-
-// The Popup bit makes addEntry create a menu owned by the window without placing it anywhere, so
-// it has no caption.
+    return {EntryKind::Submenu, in, nullptr, menu, caption, name, Disabled, nullptr, nullptr};
+}
+
+// A menu owned by the window and placed nowhere, so it has no caption.
 constexpr MenuEntry popup(MenuField menu, const char* name) {
-    return {Bar, nullptr, menu, nullptr, name, Popup, nullptr};
-}
-
-// An entry with neither Action nor Submenu is added as a separator; In must name a menu that is
-// already built, because that branch calls it directly.
+    return {EntryKind::Popup, Bar, nullptr, menu, nullptr, name, Disabled, nullptr, nullptr};
+}
+
+// The menu bar takes no separator: in must name a menu.
 constexpr MenuEntry separator(MenuField in) {
-    return {in, nullptr, nullptr, nullptr, nullptr, Disabled, nullptr};
+    return {EntryKind::Separator, in, nullptr, nullptr, nullptr, nullptr, Disabled, nullptr,
+            nullptr};
+}
+
+// The export of every item in one format, as a function the table can name.
+template <ExportFormat Format> void exportAllItems() {
+    RunAllItemsExport(Format);
 }
 
 // clang-format off
-const MenuEntry Entries[] = {
+constexpr MenuEntry Entries[] = {
     command(Bar, &Window::Exit1, "&Exit", "Exit1", Enabled, &Window::Exit1Click),
     command(Bar, &Window::Top1, "Top", "Top1", Disabled, &Window::TopCommand),
     command(Bar, &Window::Refresh1, "Refresh", "Refresh1", Enabled, &Window::RefreshCommand),
@@ -87,6 +106,12 @@
     command(&Window::Export1, &Window::toFile1, "to File", "toFile1", Disabled),
     command(&Window::Export1, &Window::Print1, "to Printer", "Print1", Enabled,
             &Window::Print1Click),
+    // The exports of every item, whatever the list shows, below those of the list.
+    separator(&Window::Export1),
+    storeCommand(&Window::Export1, "All items to a file...", "AllItemsToFile1",
+                 &exportAllItems<ExportFormat::JsonLines>),
+    storeCommand(&Window::Export1, "All items as Markdown...", "AllItemsAsMarkdown1",
+                 &exportAllItems<ExportFormat::Markdown>),
     command(Bar, &Window::Now1, "Now!", "Now1", Enabled, &Window::Now1Click),
     submenu(Bar, &Window::New1, "New", "New1"),
     command(&Window::New1, &Window::ext1, "Text", "ext1", Enabled, &Window::ext1Click),
@@ -152,19 +177,65 @@
 };
 // clang-format on
 
+// The rules of the table, each for one entry. They are checked as this file is compiled, so a
+// misplaced or incomplete entry stops the build and not the program.
+
+// The menu the entry goes in is made by an earlier one. The bar is there from the start.
+constexpr bool hasItsMenu(const MenuEntry& entry) {
+    if (!entry.In)
+        return entry.Kind != EntryKind::Separator;
+    for (const MenuEntry& e : Entries) {
+        if (&e == &entry)
+            break;
+        if (e.Submenu == entry.In)
+            return true;
+    }
+    return false;
+}
+
+// No other entry stores what it makes in the same window member.
+constexpr bool setsItsOwnMember(const MenuEntry& entry) {
+    for (const MenuEntry& e : Entries) {
+        if (&e == &entry)
+            continue;
+        if ((entry.Action && e.Action == entry.Action) ||
+            (entry.Submenu && e.Submenu == entry.Submenu))
+            return false;
+    }
+    return true;
+}
+
+// An action the user can see and choose does something.
+constexpr bool runsWhenShown(const MenuEntry& entry) {
+    const bool usable = (entry.Flags & Enabled) && !(entry.Flags & Hidden);
+    return entry.Kind != EntryKind::Command || !usable || entry.Run || entry.RunAlone;
+}
+
+constexpr bool everyEntry(bool (*rule)(const MenuEntry&)) {
+    for (const MenuEntry& e : Entries) {
+        if (!rule(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntry(hasItsMenu), "an entry's menu must be made by an earlier entry");
+static_assert(everyEntry(setsItsOwnMember), "two entries set the same window member");
+static_assert(everyEntry(runsWhenShown), "an enabled, visible action must run a command");
+
 void addEntry(Window& w, const MenuEntry& e) {
     // A null caption or name becomes an empty string, as for separators and popups.
     QMenu* in = e.In ? w.*e.In : nullptr;
     const QString caption = QString::fromUtf8(e.Caption ? e.Caption : "");
     const QString name = QString::fromUtf8(e.Name ? e.Name : "");
     // The popup is parented to the window, which owns and deletes it.
-    if (e.Submenu && (e.Flags & Popup)) {
+    if (e.Kind == EntryKind::Popup) {
         QMenu* menu = new QMenu(&w);
         menu->setObjectName(name);
         w.*e.Submenu = menu;
         return;
     }
-    if (e.Submenu) {
+    if (e.Kind == EntryKind::Submenu) {
         QMenu* menu = in ? in->addMenu(caption) : w.menuBar()->addMenu(caption);
         menu->setObjectName(name);
         // The menu and its action in the parent both get the name, so either one can be looked up
@@ -173,7 +244,7 @@
         w.*e.Submenu = menu;
         return;
     }
-    if (!e.Action) {
+    if (e.Kind == EntryKind::Separator) {
         in->addSeparator();
         return;
     }
@@ -188,33 +259,10 @@
     // function is copied into the lambda.
     if (e.Run)
         QObject::connect(a, &QAction::triggered, &w, [&w, run = e.Run] { (w.*run)(); });
-    w.*e.Action = a;
-}
-
-// The exports of every item, whatever the list shows, below those of the list.
-void addAllItemsExports(Window& w) {
-    // One export of the whole store; its format is passed to RunAllItemsExport when the action is
-    // triggered.
-    struct AllItems {
-        const char* Caption;
-        const char* Name;
-        ExportFormat Format;
-    };
-    static const AllItems exports[] = {
-        {"All items to a file...", "AllItemsToFile1", ExportFormat::JsonLines},
-        {"All items as Markdown...", "AllItemsAsMarkdown1", ExportFormat::Markdown},
-    };
-    // Export1 is set by the table's Export submenu entry, so this has to run after the table is
-    // built.
-    w.Export1->addSeparator();
-    for (const AllItems& e : exports) {
-        QAction* a = w.Export1->addAction(QString::fromUtf8(e.Caption));
-        a->setObjectName(QString::fromUtf8(e.Name));
-        // Only the format is captured, so these exports do not depend on the window or the rows it
-        // lists.
-        QObject::connect(a, &QAction::triggered, &w,
-                         [format = e.Format] { RunAllItemsExport(format); });
-    }
+    if (e.RunAlone)
+        QObject::connect(a, &QAction::triggered, &w, [run = e.RunAlone] { run(); });
+    if (e.Action)
+        w.*e.Action = a;
 }
 
 } // namespace
@@ -222,7 +270,6 @@
 void BuildListMenus(TFAddsBk& w) {
     for (const MenuEntry& e : Entries)
         addEntry(w, e);
-    addAllItemsExports(w);
 
     // A QActionGroup is exclusive by default, so checking one placement action unchecks the other;
     // only the one matching LnoteBefore starts checked.
